reset_services() is meant to give a test fresh records, but the frame that the present stand-ins draw the toast into keeps the pixels of the previous test, and the overlay size that a test sets also survives. That frame also stays at 352 x 282 words when the overlays are set larger, so it cannot hold the picture they may draw. After a reset, every Services member should have its declared default, the frame should be blank, and the overlay size should be the default. A present should always draw into a frame with room for the current overlay size. Otherwise one test's result can depend on another's.

reset_services() restores Services by hand, one assignment after another: the present counters, present_result, the savestate answers, the saves and loads lists, and the native load counters. The struct already declares a default for each of these members, so each value is written twice, once in the header and once here. Nothing makes the two agree, and a member missing from the hand-written list goes unnoticed.

One member is missing already. frame is a vector of 352 * 282 words that starts out zero, and present() passes its data to pc_toast_overlay. The reset calls pc_toast_show with an empty text, so no toast is showing afterwards, but the pixels of an earlier toast are still in the vector. Suppose one test's present leaves the toast background 0xFF101830 in some word. Under the present lines that word is still 0xFF101830 after reset_services(), and a later test that looks for the background in the frame finds a toast it never showed. With the new lines the same word is 0 after the reset.

The simplest cure is to assign a default-constructed Services to services(). Every member then gets the value the struct declares, and a member added later is covered without touching this function. I checked the defaults against the values assigned today: present_counts_frame is true, save_allowed and save_present are 1, the counters and results are 0, the pointers are null, and the strings and lists are empty. They match, so frame is the only member whose state after a reset differs. Adding one std::fill for frame would fix this case as well, but it would keep the duplicated list that allowed the gap.

The overlay size leaks in a similar way. pc_overlay_set_dims sets it for the whole process, and the reset does not touch it. A test that widens the overlays therefore passes the wider row stride on to the next test, whose toast pixels then land at other indices of the vector. I put the size back to kOverlayDefaultWidth by kOverlayDefaultHeight next to the call that clears the toast, because both belong to the overlays' state. Those constants are 352 and 282, which is also the size frame is declared with.

A reset alone does not help a test that changes the size and then presents. The overlay code clips to the overlay size and receives only a pointer, so it cannot know how long the vector is. At 960 x 282 the overlays may write to 270720 words, while the vector has 99264. The toast box sits near the top and probably stays inside the smaller vector at that width, but that depends on its layout, and the stand-in should not rely on it. So present() now gets its pointer from a small helper that first grows the frame to the current width times height. At 960 x 282 the vector becomes 270720 words long before the toast is drawn.

The helper only grows the vector. A size smaller than the default still fits in 99264 words, so a test that expects the declared length keeps it. The call stays after on_present, which matters because the test's action may itself change the overlay size, and the frame has to be measured after that. I do not clear the frame on each present. A test's action may read what the previous present drew, or paint into the frame itself, and both should keep working.

The hooks table is the other part of the function that deserves rewriting. It is a local aggregate of ten positional members packed into three lines, ending in an empty lambda, and its comment says the functions are the stand-ins below. That is not right for all of them: the present steps are defined earlier in the file, and pc_savestate_present comes from savestate_standins.cpp. I move the table to a constexpr object beside the present steps, with one hook per line in the order FrameLoopHooks declares them, and I give the empty input hook a name. The same functions are installed in the same positions, so the loop sees no difference.

Two consequences need a moment's thought. Assigning a new Services replaces the vector's storage, so a pointer taken from frame.data() before a reset is no longer valid after it. Growth during a present has the same effect. Tests should read through services().frame each time, and I still have to check that none keeps such a pointer. Each reset also allocates a frame of about 400 KB, which is negligible for a function that probably runs once per test.

A test for this should fill services().frame with a nonzero word, set the overlays to 960 x 282 and call reset_services(). It should then expect 99264 zero words and a pc_overlay_w() of 352. A second case should set 960 x 282 after the reset, run the installed present hook once and expect at least 270720 words in the frame. Existing tests that set save_allowed or on_present after the reset need no change, because the members keep their names and starting values.

@@ -1,5 +1,7 @@
 // What the frame loop calls in the presentation host and through its hooks, as the tests need it.
 #include "frame/tests/support/service_standins.h"
+
+#include <cstddef>
 
 #include "frame/flow_asks.h"
 
@@ -19,17 +21,45 @@
 
 namespace {
 
+// The frame the toast is drawn into, grown to the overlay size in use: the overlays clip to that
+// size and cannot know how long the frame is.
+uint32_t* overlay_frame() {
+    std::vector<uint32_t>& frame = services().frame;
+    const auto width = static_cast<std::size_t>(pc_overlay_w());
+    const auto height = static_cast<std::size_t>(pc_overlay_h());
+    if (frame.size() < width * height) frame.resize(width * height);
+    return frame.data();
+}
+
 // The present step, as the loop's hook: counted, the test's action run, the toast drawn and a
 // presented frame counted as the real one does.
 int present(int& counter) {
     ++counter;
     if (services().on_present) services().on_present();
-    pc_toast_overlay(services().frame.data());
+    pc_toast_overlay(overlay_frame());
     if (services().present_counts_frame) pc_count_presented_frame();
     return services().present_result;
 }
 int present_frame(void) { return present(services().presents); }
 int present_paused_frame(void) { return present(services().paused_presents); }
+
+void no_input_frame_done(void) {}
+
+// What the loop reaches through its hooks, in the order FrameLoopHooks declares them: the present
+// steps above, the pause menu's stand-ins at the end of this file and the savestate functions the
+// test program links.
+constexpr FrameLoopHooks kHooks{
+    present_frame,
+    present_paused_frame,
+    pc_pause_tick,
+    pc_pause_active,
+    pc_savestate_allowed,
+    pc_savestate,
+    pc_loadstate,
+    pc_loadstate_refusal,
+    pc_savestate_present,
+    no_input_frame_done,
+};
 
 }  // namespace
 
@@ -39,38 +69,21 @@
 }
 
 void reset_services() {
-    Services& s = services();
-    s.presents = s.paused_presents = 0;
-    s.present_result = 0;
-    s.present_counts_frame = true;
-    s.on_present = nullptr;
-    s.audio_frames = 0;
-    s.pause_active = 0;
+    // Every record and answer back to the default Services declares for it, the frame included.
+    services() = Services{};
     pc_freecam_reset();
     pc_cfg_set("freecam_pause", nullptr);
-    s.save_allowed = 1;
-    s.save_present = 1;
     pc_flow_asks_forget();
-    s.save_refusal = nullptr;
-    s.save_result = s.load_result = 0;
-    s.load_refusal = nullptr;
-    s.saves.clear();
-    s.loads.clear();
-    s.served.clear();
     pc_update_reset();
+    // The overlays at the size the fresh frame has, and no toast showing.
+    pc_overlay_set_dims(kOverlayDefaultWidth, kOverlayDefaultHeight);
     pc_toast_show("", 0);
-    s.overrides_registered = s.title_loads = s.gameplay_loads = 0;
     pc_level_catalogue_forget();
     hw_running = 1;
     g_hw_perf = HwPerfAverages{};
     // The real presentation host, without a window.
     pc_cfg_set("headless", "true");
-    // The loop reaches the present step, the menu and the savestates through hooks; these are the
-    // stand-ins below.
-    const FrameLoopHooks hooks{
-        present_frame, present_paused_frame, pc_pause_tick,        pc_pause_active,      pc_savestate_allowed,
-        pc_savestate,  pc_loadstate,         pc_loadstate_refusal, pc_savestate_present, [] {}};
-    pc_set_frame_loop_hooks(&hooks);
+    pc_set_frame_loop_hooks(&kHooks);
 }
 
 }  // namespace frame_test
